The test for an initialisation cut off midway covers one cut per card profile. It also checks only the PINs that the box names. A cut at the last new PIN of the multicard, or at the card PUK or signature PUK of card 2.2, goes untested, as does a PIN that changes without being named. Cover those cuts and check that the unnamed PINs keep their values, because users rely on that list.

When the card disappears during the initialisation, the box has to say which PINs may already carry a new value. The test loses the card at a chosen command, compares the box text and then compares the values in `c.pins` with the card. For the multicard it cuts at the first CHANGE REFERENCE DATA, and for card 2.2 at the third. The cut at the last new value and, for card 2.2, the cut at the end of the first directory are therefore missing. These are the boundaries where a list built in sending order could most easily lose an entry or gain one.

The second gap is in the check itself. The loop over `c.pins` visits only the references that the case lists, and those are the PINs named in the box. If the multicard run cut at the card PIN also changed reference 81, the box would still read "Card PIN", reference 01 would still hold 55667788, and the test would pass. The user would then have a changed signature PIN that no message mentions.

I add three cases to the existing table, because the fault text already supports `nth` and the loop needs no new mechanism for them. With `nth=2` on the multicard, the card PIN has been answered and the signature PIN is cut off, so I expect "Card PIN, Signature PIN", with 55667788 under 01 and 11223344 under 81. With `nth=2` on card 2.2, the box should name "Card PIN, Card PUK" and leave 81 and 8A alone. With `nth=4` it should name all four, ending in "Signature PUK", and 8A should hold 22222223. The comment above the table describes only the first cut for the multicard, so it has to explain how `nth` selects the command.

For the unnamed PINs I read references 01, 02, 81 and 8A before the run and compare the ones missing from `c.pins` afterwards. Listing the untouched PINs in each case would also work, but a new case could forget one, whereas deriving them from `c.pins` covers it automatically. Checking only that an unnamed PIN differs from its intended new value would be weaker, because it would miss a PIN that received some other value. In the existing multicard case, the present lines examine 01 only, while the new lines also require 81 to equal its earlier value.

A profile may lack some of these references. `cardPin` then returns "?" both before and after the run, so the comparison holds without a special case. On card 2.4 the cut comes at the counter reset, which carries no new value, so 8A has to stay as it was, and the new check covers that too. The earlier values must be read after `start()` has set up the card and before `run()`. I compare through the pair's `first` and `second`, so the lambda does not have to capture a structured binding.

@@ -523,17 +523,27 @@
         const wchar_t* names;
         std::vector<std::pair<std::uint8_t, std::string>> pins;  // the card's values afterwards
     };
-    // The fault text picks the command at which the card is lost. For the multicard it is the
-    // first CHANGE REFERENCE DATA, which carries the card PIN. With nth=3 on card 2.2, references
-    // 01 and 02 have been answered and 81 is cut off, so three names appear and the signature PUK,
-    // never sent, does not. On card 2.4 the cut comes at the counter reset, after the signature
-    // PIN was already set.
+    // The fault text picks the command at which the card is lost: the first one with the header,
+    // or the one nth counts to. The multicard gets its card PIN with the first CHANGE REFERENCE
+    // DATA and its signature PIN with the second, the last. Card 2.2 takes references 01, 02, 81
+    // and 8A in this order: nth=2 ends before the signature application is reached, with nth=3
+    // the signature PUK is never sent and so not named, and nth=4 cuts off the last new value. On
+    // card 2.4 the cut comes at the counter reset, after the signature PIN was already set.
     const Case cases[] = {
         {"the card PIN of a multicard", CardosProfile::multicard20, {cardosTransportPin, "11223344", "55667788"},
          "header=0024 remove-after", L"Card PIN", {{0x01, "55667788"}}},
+        {"the signature PIN of a multicard", CardosProfile::multicard20, {cardosTransportPin, "11223344", "55667788"},
+         "nth=2 header=0024 remove-after", L"Card PIN, Signature PIN", {{0x01, "55667788"}, {0x81, "11223344"}}},
+        {"the card PUK of a card 2.2", CardosProfile::card22,
+         {cardosTransportPin, "11111112", "22222223", "33333334", "44444445"}, "nth=2 header=0024 remove-after",
+         L"Card PIN, Card PUK", {{0x01, "33333334"}, {0x02, "44444445"}}},
         {"the signature PIN of a card 2.2", CardosProfile::card22,
          {cardosTransportPin, "11111112", "22222223", "33333334", "44444445"}, "nth=3 header=0024 remove-after",
          L"Card PIN, Card PUK, Signature PIN", {{0x01, "33333334"}, {0x02, "44444445"}, {0x81, "11111112"}}},
+        {"the signature PUK of a card 2.2", CardosProfile::card22,
+         {cardosTransportPin, "11111112", "22222223", "33333334", "44444445"}, "nth=4 header=0024 remove-after",
+         L"Card PIN, Card PUK, Signature PIN, Signature PUK",
+         {{0x01, "33333334"}, {0x02, "44444445"}, {0x81, "11111112"}, {0x8A, "22222223"}}},
         {"the PUK's counter after the PIN of a card 2.4", CardosProfile::card24, {cardosTransportPin, "24682468"},
          "header=002C remove-after", L"Signature PIN", {{0x81, "24682468"}}},
     };
@@ -542,6 +552,10 @@
         SCOPED_TRACE(c.what);
         start(c.profile);
         ASSERT_TRUE(sim::processCard(0)->addFault(c.fault, error)) << error;
+        // The references of the new PINs and PUKs; one the profile lacks gives "?" both times.
+        std::vector<std::pair<std::uint8_t, std::string>> before;
+        for (const std::uint8_t reference : std::vector<std::uint8_t>{0x01, 0x02, 0x81, 0x8A})
+            before.emplace_back(reference, cardPin(reference));
         ui->answers = c.answers;
         EXPECT_FALSE(run());
         const std::wstring text = wformat(getCardIfcMsg(CARDIFC_PINS_ANSWER_LOST).c_str(), c.names);
@@ -550,6 +564,14 @@
         // including the last one, whose answer was lost.
         for (const auto& [reference, value] : c.pins)
             EXPECT_EQ(cardPin(reference), value) << std::hex << int(reference);
+        // A PIN that the box does not name must still have the value it had before the run.
+        for (const auto& kept : before) {
+            const bool named = std::any_of(c.pins.begin(), c.pins.end(),
+                                           [&](const auto& pin) { return pin.first == kept.first; });
+            if (!named) {
+                EXPECT_EQ(cardPin(kept.first), kept.second) << std::hex << int(kept.first);
+            }
+        }
         EXPECT_FALSE(bench->logic().isBusy());
         bench.reset();
     }
